When a plug-in module fails to load, the reason passed back is hard to act on. On Windows it is a bare number, such as "LoadLibraryW failed: 126", which names no module and does not show whether the module or one of its dependencies is missing. On Linux the text can name a missing dependency without naming the plug-in that needs it. We want the error to identify the module, give the system's own explanation and keep the Windows error number. Failed loads on Windows, system libraries included, should also not stop an unattended run with a loader message box.

LoadedModule::Open has one channel for explaining a failure, the error string, and the two platforms fill it very differently. The Windows branch writes "LoadLibraryW failed: " followed by GetLastError(). The other branch copies whatever dlerror() returns and falls back to "dlopen failed". Neither branch uses path when it builds the text, so whether the message identifies the module depends entirely on the loader.

The Windows case is the weaker one. Error 126 is ERROR_MOD_NOT_FOUND, and LoadLibraryW returns it both when the requested file is absent and when a DLL that the file imports is absent. Those two failures need different repairs, because one is a wrong path and the other is an incomplete installation. The number alone cannot separate them, and whoever reads it has to look it up first.

The dlopen branch has a narrower gap. If the plug-in file itself is missing, the usual dlerror() text begins with its path, which is fine. If a dependency is missing, the text typically begins with the dependency's name and does not mention the plug-in. I therefore want a small shared function, OpenFailure, that adds the module path when the reason does not already contain it. Always adding the path would be simpler, but it would print the path twice in the most common failure.

That containment test is a plain substring search, so it has a known limit. With a very short relative path such as x.so and a dependency called libx.so.1, the search finds the path inside the dependency's name and adds nothing. The loader's text is then passed through as it is today, so nothing is lost. Matching a stricter prefix would tie the code to one C library's message format, and I prefer the looser rule.

For the Windows explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, not a private table of error numbers. The system already has the texts, in the user's language. The wide variant matters because Open takes path as UTF-8, so the explanation should come back as UTF-8 too and not in the active code page. That needs a short conversion with WideCharToMultiByte. System texts normally end in a line break, which I trim, and if no text exists the message says so and still carries the number.

Some system texts contain an insert. The one for ERROR_BAD_EXE_FORMAT, error 193, has %1 where the file name belongs. Letting FormatMessageW expand inserts is unsafe when the number of arguments a text expects is unknown, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of %1 myself. The wide string in Open was sized with its terminator included, so I hand over wide.c_str() and not the whole string, which keeps an embedded NUL out of the message.

To separate the two meanings of 126, I check GetFileAttributesW on the same path after the failure. If the file exists, the message adds that a library it depends on is probably missing. I keep the word "probably" because the check happens after the load and cannot prove the cause. Walking the import table would name the missing DLL, but that is far too much machinery for a loader seam. GetLastError() has to be read straight after LoadLibraryW, before any of these other calls can overwrite it.

The text is only useful if the run gets far enough to report it. Depending on the error mode, the Windows loader can show a message box for a failed load, for instance for a damaged image, and the call does not return until someone dismisses it. I set SEM_FAILCRITICALERRORS through SetThreadErrorMode for the duration of the load and restore the earlier mode afterwards. SetErrorMode would do the same for the whole process and could interfere with other threads. A small scoped class restores the mode on both the success and the failure return.

OpenSystemLibrary needs the same guard, because it calls LoadLibraryExW and reports failure only as null. GpuRuntime.cpp uses it for the OpenCL and CUDA libraries, so a damaged runtime there could also raise a box. The search flag stays LOAD_LIBRARY_SEARCH_SYSTEM32, and the returned handle or null means what it did before.

Take C:\plugins\effect.dll, present but lacking one of its imports. Today error is "LoadLibraryW failed: 126". On an English system it becomes "cannot load C:\plugins\effect.dll: The specified module could not be found. (LoadLibraryW error 126); the file exists, so a library it depends on is probably missing". On Linux, /opt/plugins/effect.so with libfoo.so.1 missing typically gives "libfoo.so.1: cannot open shared object file: No such file or directory" today, and the same text will follow "cannot load /opt/plugins/effect.so: ".

The signatures and the null return do not change, so EffectModule.cpp and GpuRuntime.cpp keep compiling as they are. What they will notice is the new wording, and it still has to be checked that nothing compares against the old "LoadLibraryW failed: " prefix. A test should pin that the error contains the path for a missing file, and that on Linux a missing dependency yields both names. On Windows it should also look for the error number and confirm that GetThreadErrorMode() is the same before and after a failed Open. The system's wording should stay out of the assertions, since it varies with language and version.

@@ -6,6 +6,19 @@
 #else
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// The error for a module that would not load. The loader's own reason often names the file already.
+std::string OpenFailure(const std::string& path, const std::string& reason)
+{
+    if (reason.find(path) != std::string::npos) {
+        return reason;
+    }
+    return "cannot load " + path + ": " + reason;
+}
+
+}   // namespace
 
 #if defined(_WIN32)
 
@@ -16,6 +29,52 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+std::string Utf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The system's text for LoadLibraryW having failed on `path` with `code`, and the code itself.
+std::string LoadErrorText(DWORD code, const wchar_t* path)
+{
+    wchar_t buffer[512];
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, size);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    // Some texts leave a slot for the file's name, ERROR_BAD_EXE_FORMAT's among them.
+    const std::wstring::size_type slot = text.find(L"%1");
+    if (slot != std::wstring::npos) {
+        text.replace(slot, 2, path);
+    }
+    std::string reason = text.empty() ? "no system text" : Utf8(text);
+    reason += " (LoadLibraryW error " + std::to_string(code) + ")";
+    // The same code stands for a missing module and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        reason += "; the file exists, so a library it depends on is probably missing";
+    }
+    return reason;
+}
+
+// While it lives, a failed load on this thread is reported to the caller only, not in a message box.
+class QuietLoader {
+public:
+    QuietLoader() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_;
+};
+
 }   // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path, std::string& error)
@@ -23,9 +82,11 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+    const QuietLoader quiet;
     HMODULE handle = LoadLibraryW(wide.c_str());
     if (!handle) {
-        error = "LoadLibraryW failed: " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();   // before any other call can replace it
+        error = OpenFailure(path, LoadErrorText(code, wide.c_str()));
         return nullptr;
     }
     return std::unique_ptr<LoadedModule>(new LoadedModule(handle));
@@ -48,6 +109,7 @@
 
 void* OpenSystemLibrary(const char* name)
 {
+    const QuietLoader quiet;
     // Only the system folder, as the plug-in itself searches: a runtime planted elsewhere is never taken.
     return LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
@@ -65,7 +127,8 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = reason ? reason : "dlopen failed";
+        // For a missing dependency the reason names that library, not the module.
+        error = OpenFailure(path, reason ? reason : "dlopen failed");
         return nullptr;
     }
     return std::unique_ptr<LoadedModule>(new LoadedModule(handle));
